In the saved-files listing, an entry too wide for the four cells of a line is padded to whole 18-column cells without regard to where the screen's 80-column rows end. At some lengths, such as a 74-character file name, the padding alone spills over and leaves an empty row. At others, the "<DIR>" of a directory is split between two rows. Such an entry should take just the rows its text needs, and "<DIR>" should stay in one piece, moving to the next row when it does not fit. Entries that fit within a line must print as they do today.

The listing works on a grid of four cells of 18 columns, which is 72 columns, while the screen wraps a print after column 80. For entries that fit in the grid the difference does not matter, because the code ends the line itself before column 80 is reached. An entry wider than the grid is different. `entryCells` still rounds it up to a multiple of 18, and the result is handed to `screen.print`, which wraps it at 80. Nothing in the present lines relates the two widths.

A file whose whole name is 74 characters shows the first symptom. With the blank after it the text is 75 columns, which `entryCells` rounds up to 90. The screen puts the name and six blanks on one row and the other ten blanks on the next. Then `onLine` becomes 5, the line is ended, and the listing goes on below a row with nothing in it. The name needs only one row. The same happens for any file name of 72 to 80 characters, and again at greater lengths where the rounding crosses another multiple of 80.

The second symptom concerns directories. For a directory with a 77-character name, the text is the name, a blank and "<DIR> ", so the marker starts at column 79. The row ends after "<D" and the next one begins with "IR>". The marker is what tells a directory from a file, so it should be readable at a glance.

I considered breaking wide names at 72 columns, so that every row of the listing keeps to the grid. That would move the break point of every name longer than 72 characters, including those that print well now. The need is narrower: the text should go on wrapping at the screen's own width, and only the padding and the marker should take that width into account. So I leave the wrapping to `screen.print` and build the wide text with `platform::kColumns` in mind.

Simply dropping the padding of a wide entry would also get rid of the empty row. However, printed blanks carry the current colours and overwrite whatever was in those cells, and I do not want wide entries that are fine today to leave different cells behind them. So the new `wideEntry` keeps the padding to whole cells but stops it at column 79 of the last row that the text uses. Where the padding stays within that row today, the limit has no effect and a file's output is the same string as before. For the 74-character name, the text is one row, the whole-cell width is 90, the limit is 79, and 79 columns are printed before the line end.

For directories, `wideEntry` looks at the column where the marker would start. If the five characters of `kDirectoryMark` do not fit in the rest of the row, it first fills that row with blanks. With the 77-character name, the name and its blank take 78 columns, and 78 plus 5 is more than 80, so the text is filled to 80 and "<DIR>" opens the second row. With a 74-character directory name the marker occupies columns 76 to 80 exactly, so it stays where it is.

That last case, like a file name of exactly 80 characters, fills column 80. The screen's own description says that a print ending there on the window's last row does not scroll until more is printed. I infer from this that on other rows the cursor may or may not have moved on already, and I do not want the listing to depend on which it is. `printWideEntry` therefore ends the line only when the cursor is not at column 1. How `newline` behaves right after a full row still has to be checked, but the column test should give a single line end either way.

The loop keeps using `entryCells` to count cells, so the decision to start a new line stays as it is. When the count exceeds `kEntriesPerLine`, the loop prints through `printWideEntry` and continues. At that point `onLine` is 0, either because the line was just ended or because it was empty already, and it remains 0 for the next entry. Entries of four cells or fewer still go through the same print and the same count. The `static_assert` on the grid's width records why they never meet the wrap.

Callers keep the same signature and the same result. The file menu ignores the returned value, so the only thing it can notice is a listing that takes fewer rows for some wide names. It probably finds the lines it erases from the cursor rather than from a count of entries, but that is worth confirming.

A test should pin down the row after a 74-character file name, which must hold the next entry or the free-space line. It should also cover an 80-character name, where the cursor reaches the edge, and a directory with a 77-character name, whose second row must start with "<DIR>". A name of 100 characters is a good control: it is padded to 108 columns both before and after, and so fills one row and 28 columns of the next.

@@ -1,7 +1,8 @@
 // The saved files in 18-column cells four to a line, between the directory line and the
-// free-space line.
+// free-space line. An entry too wide for the four cells goes by the screen's rows.
 #include "tools/directory_listing.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/catalog.hpp"
@@ -20,6 +21,11 @@
 constexpr std::string_view kDirectoryTail = "<DIR> ";
 static_assert(kNameWidth + 1 + kExtensionWidth + kFileTail.size() == kCellWidth);
 static_assert(kDirectoryTail.size() == kFileTail.size());
+// The tail without its blank: what must stay in one piece on a row.
+constexpr std::string_view kDirectoryMark = kDirectoryTail.substr(0, kDirectoryTail.size() - 1);
+constexpr std::size_t kScreenWidth = platform::kColumns;
+// A line of the grid never reaches the column where the screen wraps.
+static_assert(kEntriesPerLine * kCellWidth < kScreenWidth);
 constexpr std::string_view kFreeSpaceSuffix = platform::N_(" Byte liberi");
 // A count of bytes has at most 20 digits: the line stays within its width.
 static_assert(1 + 20 + kFreeSpaceSuffix.size() <= kFreeSpaceLineWidth);
@@ -28,6 +34,15 @@
     std::string line(kDirectoryPrefix);
     line += folder.substr(0, kDirectoryLineWidth - kDirectoryPrefix.size());
     return line;
+}
+
+std::string wholeName(const platform::DirectoryEntry& e) {
+    return e.extension.empty() ? e.name : e.name + "." + e.extension;
+}
+
+// The columns of the cells needed for a text of this many columns.
+std::size_t wholeCells(std::size_t columns) {
+    return (columns + kCellWidth - 1) / kCellWidth * kCellWidth;
 }
 
 // The cells of the grid an entry takes. A name that fits 8.3 takes one, padded; a
@@ -44,16 +59,40 @@
         cell += tail;
         return cell;
     }
-    std::string cells = e.extension.empty() ? e.name : e.name + "." + e.extension;
-    cells += ' ';
+    std::string cells = wholeName(e) + ' ';
     if (e.isDirectory) cells += tail;
-    cells.resize((cells.size() + kCellWidth - 1) / kCellWidth * kCellWidth, ' ');
+    cells.resize(wholeCells(cells.size()), ' ');
     return cells;
+}
+
+// The text of an entry wider than a line of the grid, to be printed from column 1: the
+// screen wraps it. The directory mark is not split between two rows, and the blanks that
+// fill the last cell do not run over into a row of their own.
+std::string wideEntry(const platform::DirectoryEntry& e) {
+    std::string text = wholeName(e);
+    if (e.isDirectory) {
+        text += ' ';
+        const std::size_t column = text.size() % kScreenWidth;
+        if (column + kDirectoryMark.size() > kScreenWidth)
+            text.resize(text.size() + kScreenWidth - column, ' ');
+        text += kDirectoryMark;
+    }
+    const std::size_t rows = (text.size() + kScreenWidth - 1) / kScreenWidth;
+    const std::size_t padded = std::min(wholeCells(text.size() + 1), rows * kScreenWidth - 1);
+    text.resize(std::max(text.size(), padded), ' ');
+    return text;
 }
 
 std::string freeSpaceLine(const std::optional<unsigned long long>& bytes) {
     return " " + (bytes ? std::to_string(*bytes) : std::string("?")) +
            std::string(platform::translated(kFreeSpaceSuffix));
+}
+
+// Print a wide entry on rows of its own; the cursor is at column 1 before and after.
+void printWideEntry(platform::Screen& screen, const platform::DirectoryEntry& e) {
+    screen.print(wideEntry(e));
+    // A text that fills its last row may have taken the cursor to the next one already.
+    if (screen.cursorColumn() != 1) screen.newline();
 }
 
 }  // namespace
@@ -71,10 +110,14 @@
         const std::string cells = entryCells(entry);
         const std::size_t count = cells.size() / kCellWidth;
         // An entry that does not fit in what is left of the line starts the next one;
-        // one wider than a line has lines of its own.
+        // one wider than a line has rows of its own, and leaves the line after it empty.
         if (onLine > 0 && onLine + count > kEntriesPerLine) {
             screen.newline();
             onLine = 0;
+        }
+        if (count > kEntriesPerLine) {
+            printWideEntry(screen, entry);
+            continue;
         }
         screen.print(cells);
         onLine += count;
